Adding a calendar to the root folder can report success and still show nothing: a hidden folder or file gets a hidden link, and numbering a name with a percent sign can spoil its ending. Such calendars should appear, under a name without leading dots. Adding a folder should be refused when a file directly in it is already a calendar on its own, with that file named, because its events would count twice. Entries that the calendar list leaves out, and files that a listed folder does not read, should no longer block adding.

linkCalendar has one promise to keep: when it returns without an error, the chosen folder or file is in the list that findCalendars gives, and its events are there once. The store passes the result of linkCalendar straight on, so a false success reaches the user as a calendar that is silently missing. The present lines break the promise in three ways: in how linkCalendar treats a leading dot, in how it numbers a taken name, and in how it looks for duplicates.

The clearest case is a hidden target. findCalendars keeps an entry only when `entry->d_name[0] != '.'`. freeNameFor takes `file.fileName()` for a folder and `completeBaseName()` plus `.ics` for a file, and it does nothing about a leading dot. The link is therefore created under a name that the listing loop skips.

Take the folder `/home/me/.plans`. Under the present lines the link is called `.plans`, symlink succeeds, linkCalendar returns success and findCalendars never mentions the calendar. If the user tries again, the duplicate check does not find the link either, because `entryInfoList` without `QDir::Hidden` leaves hidden entries out. A second link called `.plans 2` follows. Under the new lines the first link is called `plans`, it is listed, and a second attempt is refused as already present.

Removing the leading dots can leave nothing, for example for a folder called `...` or for a link `work.ics` whose target is a file called `.ics`. An empty base would give either no name at all or `.ics`, which is hidden again. Such targets get the base `calendar`. It is a plain name that only serves until the folder or file gives its own title.

The numbering has a quieter fault. `QStringLiteral("%1 %2%3").arg(base).arg(number).arg(suffix)` inserts the base first, so a place marker inside the base takes part in the later replacements. With a file `50%1.ics` whose name is taken, the steps give `50%1 %2%3`, then `502 %2%3`, then `502 .ics%3`. That link does not end in `.ics`, so the entry is neither a folder nor an .ics file and is left out. Joining base, number and suffix by concatenation gives `50%1 2.ics`.

The duplicate check looks in one direction only. It refuses a file whose folder is an entry already, since that file would count twice. The reverse order of the same two steps passes: add `/home/me/cal/work.ics`, then add `/home/me/cal`, and the events of `work.ics` belong to both calendars. The new check compares each File entry with the chosen folder as well. With the example, the second step now ends in “work.ics” is among the calendars already.

I name the file in that message, not the folder, because the folder itself is not a calendar yet and the sentence would be wrong about it. Naming the file also tells the user which calendar to remove if the whole folder is wanted. The sentence is one that linkCalendar uses already. I prefer that to a new one because localized uses the English text as the key of the string table, and a new sentence would need an entry there.

The check is also too strict in two places. It walks all visible entries of the root, including those that sourceFor rejects. If the root holds a link called `work` that points to `/home/me/work.ics`, sourceFor returns `std::nullopt` for it because the name lacks the suffix, yet adding the file is refused as a duplicate. In the same way a file is refused whenever its directory is an entry, even when its own name is hidden or lacks `.ics`. isEventFileName rejects such names, and the loader of a folder calendar applies that function to each directory entry, so the folder does not read that file.

The remedy for both is one listing that findCalendars and linkCalendar share. Calling findCalendars from linkCalendar would be the smallest step, but it reads displayname and color files and the head of each .ics file, none of which the comparison needs. I therefore separate the two halves of sourceFor: entryFor decides by stat what an entry is, and calendarOf reads its title and colour. entriesOf returns the sorted entries, and findCalendars fills in `calendar` for each of them. Its callers get the same sources in the same order, with the same `problem` texts and the same error for a root that cannot be opened.

An unreachable entry has an empty `canonicalFilePath()`, which equals neither the target nor any parent directory of it, so it never counts as a duplicate. A root that cannot be listed gives `entriesOf` an error, and I treat that as an empty list. The present `entryInfoList` call also yields nothing there, and a root that does not exist still fails at symlink with the system's reason.

For the free name I no longer test first and create afterwards. Between `root.exists(name)` and symlink another program can take the name, and the user then sees an error although the next number would do. symlink fails with `EEXIST` for any name that is taken, including one held by a link whose target is gone, which is the case that needed `isSymLink` before. The loop tries number 1, 2, 3 and so on while the error is `EEXIST`, and it returns any other error at once. The order of names stays `work.ics`, `work 2.ics`, `work 3.ics`.

One limit is deliberate. isEventFileOf compares the parent directory of the canonical path, as the present check does. It does not open folders to look for links inside them that point to a file elsewhere. Doing that would mean resolving each file of a folder that may hold one file per event, and whether the folder's loader follows such links still has to be checked.

Tests should pin the promise by calling findCalendars after each successful linkCalendar. The cases are a hidden folder, a hidden .ics file, a folder called `...`, and a second `50%1.ics` from another directory. For the comparison they should add a file and then its folder, expect the file's name in the message, and expect no new entry in the root. They should also show that a link `work` without the suffix does not block `work.ics`, that a hidden file inside a linked folder can be added, and that a dangling `work.ics` still leads to `work 2.ics`.

@@ -3,8 +3,9 @@
  * follows links, and a folder or a file ending in .ics becomes a source. A folder's title and
  * colour come from its displayname and color files, and a file's come from the head of the .ics
  * text. An entry that cannot be reached stays in the list with the reason. linkCalendar checks a
- * chosen path and puts a symbolic link to it into the root under an unused name, and findCalendars
- * then lists that link like any other entry.
+ * chosen path, also against the entries that findCalendars lists, so that a file is not read both
+ * on its own and with its folder. It then puts a symbolic link to the path into the root under an
+ * unused name that is not hidden, and findCalendars lists that link like any other entry.
  */
 #include "backends/icsfolder/CalendarSources.h"
 
@@ -100,11 +101,10 @@
     }
 }
 
-std::optional<CalendarSource> sourceFor(const std::string& rootPath, const std::string& name) {
+/// What the entry of that name is, its calendar still missing; nothing when it stands for none.
+std::optional<CalendarSource> entryFor(const std::string& rootPath, const std::string& name) {
     CalendarSource source{
         .name = name, .path = rootPath + "/" + name, .calendar = {}, .problem = {}};
-    // The entry's name without .ics serves as the title until the folder or file gives one.
-    StoreCalendar calendar{identifierFor(name), withoutSuffix(name), QString()};
     struct stat status{};
     // stat follows symbolic links, so a link whose target is gone fails here and is kept as
     // Unreachable, with the system's reason as its problem.
@@ -114,43 +114,69 @@
             localized("cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     } else if (S_ISDIR(status.st_mode)) {
         source.kind = CalendarSource::Kind::Folder;
-        describeFolder(calendar, source.path);
     } else if (S_ISREG(status.st_mode) && hasIcsSuffix(name)) {
         source.kind = CalendarSource::Kind::File;
-        describeFile(calendar, source.path);
     } else {
         // Any other kind of entry, such as a file without .ics, is left out of the list.
         return std::nullopt;
     }
-    source.calendar = std::make_shared<const StoreCalendar>(std::move(calendar));
     return source;
 }
 
-std::string freeNameFor(const QDir& root, const QFileInfo& file) {
+/// The calendar that an entry stands for, with the title and colour that it gives itself.
+std::shared_ptr<const StoreCalendar> calendarOf(const CalendarSource& source) {
+    // The entry's name without .ics serves as the title until the folder or file gives one.
+    StoreCalendar calendar{identifierFor(source.name), withoutSuffix(source.name), QString()};
+    switch (source.kind) {
+    case CalendarSource::Kind::Folder:
+        describeFolder(calendar, source.path);
+        break;
+    case CalendarSource::Kind::File:
+        describeFile(calendar, source.path);
+        break;
+    case CalendarSource::Kind::Unreachable:
+        break;
+    }
+    return std::make_shared<const StoreCalendar>(std::move(calendar));
+}
+
+/// The name to try for the link to a folder or file, counted from 1: work.ics, work 2.ics and so
+/// on.
+std::string linkName(const QFileInfo& target, int number) {
     // completeBaseName drops only the last suffix, so a file named in any case of .ics is linked
     // with a lowercase .ics.
-    const QString base = file.isDir() ? file.fileName() : file.completeBaseName();
-    const QString suffix = file.isDir() ? QString() : QStringLiteral(".ics");
-    QString name = base + suffix;
-    // isSymLink catches a link whose target is gone, which exists() misses. Names then go base 2,
-    // base 3 and so on, so work.ics becomes work 2.ics when work.ics is taken.
-    for (int number = 2; QFileInfo(root.filePath(name)).isSymLink() || root.exists(name);
-         ++number) {
-        name = QStringLiteral("%1 %2%3").arg(base).arg(number).arg(suffix);
-    }
+    QString base = target.isDir() ? target.fileName() : target.completeBaseName();
+    const QString suffix = target.isDir() ? QString() : QStringLiteral(".ics");
+    // A link whose name begins with a dot would never be listed.
+    while (base.startsWith(u'.')) {
+        base.remove(0, 1);
+    }
+    if (base.isEmpty()) {
+        base = QStringLiteral("calendar");
+    }
+    // The base is joined on, not put in with arg(), for it may hold a percent sign and a digit.
+    const QString count = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+    const QString name = base + count + suffix;
     return QFile::encodeName(name).toStdString();
 }
 
-} // namespace
-
-std::expected<std::vector<CalendarSource>, QString> findCalendars(const std::string& rootPath) {
+/// Whether the calendar of that folder reads the file as one of its own. Both paths are canonical.
+bool isEventFileOf(const QFileInfo& file, const QString& folder) {
+    return file.path() == folder &&
+           isEventFileName(QFile::encodeName(file.fileName()).toStdString());
+}
+
+/// The entries of a root folder that stand for calendars, sorted by name. Opens none of them, so
+/// their calendars are still missing.
+std::expected<std::vector<CalendarSource>, QString> entriesOf(const std::string& rootPath) {
     DIR* folder = ::opendir(rootPath.c_str());
     if (folder == nullptr) {
         return std::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) {
-        // This skips . and .. along with hidden entries.
+        // This skips . and .. along with hidden entries, which is why linkName leaves no dot at
+        // the front.
         if (entry->d_name[0] != '.') {
             names.emplace_back(entry->d_name);
         }
@@ -161,8 +187,20 @@
     std::ranges::sort(names);
     std::vector<CalendarSource> sources;
     for (const std::string& name : names) {
-        if (auto source = sourceFor(rootPath, name)) {
+        if (auto source = entryFor(rootPath, name)) {
             sources.push_back(*std::move(source));
+        }
+    }
+    return sources;
+}
+
+} // namespace
+
+std::expected<std::vector<CalendarSource>, QString> findCalendars(const std::string& rootPath) {
+    auto sources = entriesOf(rootPath);
+    if (sources) {
+        for (CalendarSource& source : *sources) {
+            source.calendar = calendarOf(source);
         }
     }
     return sources;
@@ -195,24 +233,43 @@
         return std::unexpected(
             localized("“%1” holds the calendars themselves.").arg(file.fileName()));
     }
-    for (const QFileInfo& entry : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        const QString existing = entry.canonicalFilePath();
+    const std::string rootBytes = QFile::encodeName(rootPath).toStdString();
+    const QFileInfo chosen(target);
+    // Only what findCalendars lists is a calendar here too. A root that cannot be listed gives
+    // nothing to compare with.
+    const auto entries = entriesOf(rootBytes).value_or(std::vector<CalendarSource>());
+    for (const CalendarSource& entry : entries) {
+        const QFileInfo existing(QFileInfo(shown(entry.path)).canonicalFilePath());
         // A file of a folder counts as part of it, and would count twice.
-        if (existing == target || (file.isFile() && existing == QFileInfo(target).path())) {
+        if (existing.filePath() == target ||
+            (chosen.isFile() && isEventFileOf(chosen, existing.filePath()))) {
             return std::unexpected(
                 localized("“%1” is among the calendars already.").arg(file.fileName()));
         }
+        // So would a file that was added before its folder. The message names the file, since the
+        // folder itself is no calendar yet.
+        if (entry.kind == CalendarSource::Kind::File && isEventFileOf(existing, target)) {
+            return std::unexpected(
+                localized("“%1” is among the calendars already.").arg(existing.fileName()));
+        }
     }
     // The link is named after the canonical target, not after the path that was passed in, and it
     // points at that canonical target.
-    const std::string link =
-        QFile::encodeName(rootPath).toStdString() + "/" + freeNameFor(root, QFileInfo(target));
-    if (::symlink(QFile::encodeName(target).constData(), link.c_str()) != 0) {
-        return std::unexpected(
-            localized("“%1” cannot be added: %2")
-                .arg(file.fileName(), QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    return {};
+    const QByteArray targetBytes = QFile::encodeName(target);
+    // symlink refuses a name that is taken, even by a link whose target is gone, so the next
+    // number is tried until one is free.
+    for (int number = 1;; ++number) {
+        const std::string link = rootBytes + "/" + linkName(chosen, number);
+        if (::symlink(targetBytes.constData(), link.c_str()) == 0) {
+            return {};
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            return std::unexpected(
+                localized("“%1” cannot be added: %2")
+                    .arg(file.fileName(), QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
 }
 
 } // namespace quillet
